Pausing a station recording damages the parts around the pause. When an Ogg station starts a new stream while we are paused, its header pages are thrown away with the sound, so what is recorded after Resume has no codec headers and cannot be played. The headers should be in the file ahead of the sound.

Names are wrong too. A part whose last sound fell into the pause, or whose opening sound did before anything of it was recorded, is reported as complete. Such parts should be marked incomplete. Sound that arrives during a pause must still stay out of the files.

While the recording is paused, `Take` returns before it writes anything, so every piece the connection brings is dropped alike. For sound that is what a pause means. The trouble is that the stream carries more than sound, and that parts go on beginning and ending during the pause, because `NewPart` runs whatever `state_` is.

The worst case is Ogg. An Ogg stream decodes only when its header pages come first, and a station sends them once, at the start of each chain. If a chain begins during a pause, those pages are dropped with the rest. After `Resume` the next page goes straight into the file, which then holds sound pages without the headers that explain them.

Take a chain whose pages carry granule positions 0, 0, 960 and 1920, with the pause lasting over the first three. Under the present lines only the page at 1920 is written. `EndsSound` is true for it, because 1920 is greater than 0, so the part is even announced as if it were good. With the new lines the two pages at 0 are held, the page at 960 is skipped, and the file receives the two header pages followed by the page at 1920.

The second problem is the marking. `NewPart` always calls `writer_.End(false)`, which says that the part before has its end, and passes on the `missesStart` of the connection, which knows nothing of pauses. Suppose an MP3 station plays A and then B, with the pause beginning inside A and ending inside B. Today A ends with `false` and B begins with `false`, although both lack frames. `PartFileName` exists to mark a part that misses its beginning or end, so the information is simply never given.

Both problems need memory of what went by during the pause, so I put that into one small class, `PauseGap`, which sees each piece of a part whether it is recorded or skipped. It holds the skipped header pages and two facts: whether any sound of the part was skipped, and whether its latest sound was. The signal handlers for `newPart` and `piece` share one instance through a `shared_ptr`, since nothing else in the capture has any use for it.

An apparently simpler fix is to let header pages through to the file even while paused. I decide against it because `Write` opens the part's file. Each chain that passed during a long pause would then leave a file with headers and no sound, and stopping in the pause could keep such a file as the recording. Holding the pages in memory creates no file until there is something to record.

Following chains rather than parts matters here. Without splitting by title, several chains can probably go into one part, and a chain that begins during a pause then needs its headers in the middle of the file. `Pass` therefore starts a new head at `piece.chainStart` and forgets the one before, so a chain that passes entirely within the pause leaves nothing behind. A pause that falls between two header pages works too: only the skipped pages are held, and they are written before the next recorded one.

A page on which no packet ends has a granule position of -1, and `EndsSound` is false for it as well. Large comment headers can span such pages, so they have to be held, and they are. Because a broken stream might never reach a positive position, the held bytes are bounded at 16 MiB. Beyond that the head is given up, and that chain is recorded without it, as happens today.

For a missing end, the `newPart` handler calls `writer_.End(true)` when the latest sound was skipped, and then runs `NewPart` as usual. Its own `End(false)` then finds no part, which is already the situation for the first part of a recording. I use the latest skipped sound rather than `state_`, because Pause or Resume may be pressed between the last frame and the next part, and the state alone would then give the wrong answer.

For a missing start, the mark has to be set before the file exists, since the name is settled from what `Begin` is told. When the first recorded piece arrives, sound has been skipped and `writer_.path()` is empty, the handler calls `NewPart(true)`, which begins the same part again with the right mark. Ending a part without a file is nothing new, because two parts beginning within one pause already do that. I still want to check that `End` stays silent for such a part.

Two limits are deliberate. A pause that lies wholly inside a part leaves its name alone, because the writer's marks speak only of a start and an end. If a part's header pages were already in its file when the pause began, the file exists, so the part is not begun again and its start is not marked. Recreating the file for that narrow moment does not seem worth the risk.

Writing the held head can fail like any other write, and `WriteFailed` then sets `ended_` and stops the connection. The handler therefore checks `ended_` before it goes on to `Take`, so that a full disk is not reported a second time for the piece that follows. Because the head goes through `Write`, the clock and the `ConnectionBack` report start with it, so the comment in `Resume` should speak of the next piece rather than the next frame.

With the pause decided in the handler, `Take` only deals with pieces that are recorded, and its own check for the pause and for a part can go. A recording without a pause behaves as before: no head is held, neither fact is set, and each piece of a part reaches `Take` directly.

Tests should pin down the Ogg case byte by byte: pause, begin a chain, skip some sound, resume, and expect the headers followed by only the later pages. The same belongs in a recording that is not split, and with two chains inside one pause, where only the second chain's headers may appear. For MP3, the A and B example should give two names marked incomplete, a pause inside a single part should add no mark, and the skipped frames should be absent from both files.

@@ -4,13 +4,83 @@
 #include "platform/linux/playback/networkpagefetcher.h"
 #include "platform/linux/scratch/scratchfolder.h"
 
+#include <QByteArray>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // An Ogg page that ends sound, rather than the codec's headers.
 bool EndsSound(const char* page, qint64 size) {
     return size >= 14 && qFromLittleEndian<qint64>(page + 6) > 0;
+}
+
+// What a pause keeps out of the part under way, told from every piece that
+// the connection brings for it. An Ogg chain plays only behind its header
+// pages, so those that come during a pause are held until the recording goes
+// on. Which sound was skipped says whether the part misses its start or end.
+class PauseGap {
+  public:
+    // A new part begins with the next piece.
+    void StartPart();
+    // The part's next piece; `ogg`: it is of an Ogg stream; `skipped`: a
+    // pause keeps it out of the file.
+    void Pass(const FrameScanner::Piece& piece, bool ogg, bool skipped);
+    // Whether any sound of the part was skipped.
+    bool soundSkipped() const { return soundSkipped_; }
+    // Whether the latest sound of the part was skipped.
+    bool endSkipped() const { return endSkipped_; }
+    // Hands over the skipped header pages of the chain under way, to be
+    // written before its next page; empty when there are none.
+    QByteArray TakeHead() { return std::exchange(head_, QByteArray()); }
+
+  private:
+    void Hold(const FrameScanner::Piece& page);
+
+    // More than headers take, pictures in the comments included: a stream
+    // that never comes to its sound must not fill the memory.
+    static constexpr qint64 kHeadLimit = 16 * 1024 * 1024;
+
+    QByteArray head_;
+    bool inHead_ = false; // the chain under way has not come to its sound
+    bool soundSkipped_ = false;
+    bool endSkipped_ = false;
+};
+
+void PauseGap::StartPart() {
+    head_.clear();
+    inHead_ = false;
+    soundSkipped_ = false;
+    endSkipped_ = false;
+}
+
+void PauseGap::Pass(const FrameScanner::Piece& piece, bool ogg, bool skipped) {
+    if (!piece.frame)
+        return;
+    const bool sound = !ogg || EndsSound(piece.data, piece.size);
+    if (piece.chainStart) {
+        head_.clear(); // of a chain that went by in the pause
+        inHead_ = true;
+    } else if (sound) {
+        inHead_ = false;
+    }
+    if (skipped && inHead_)
+        Hold(piece);
+    if (sound) {
+        soundSkipped_ = soundSkipped_ || skipped;
+        endSkipped_ = skipped;
+    }
+}
+
+void PauseGap::Hold(const FrameScanner::Piece& page) {
+    if (head_.size() + page.size > kHeadLimit) {
+        head_.clear();
+        inHead_ = false;
+        return;
+    }
+    head_.append(page.data, page.size);
 }
 
 } // namespace
@@ -30,9 +100,34 @@
         fetcher = ownFetcher_.get();
     }
     connection_ = std::make_unique<StationConnection>(*fetcher, std::move(options.sources));
-    connect(connection_.get(), &StationConnection::newPart, this, &StationCapture::NewPart);
+    // Shared by the handlers of newPart and piece.
+    const auto gap = std::make_shared<PauseGap>();
+    connect(connection_.get(), &StationConnection::newPart, this, [this, gap](bool missesStart) {
+        // The part before lost its last sound to a pause.
+        if (gap->endSkipped())
+            writer_.End(true);
+        gap->StartPart();
+        NewPart(missesStart);
+    });
     connect(connection_.get(), &StationConnection::named, this, &StationCapture::Named);
-    connect(connection_.get(), &StationConnection::piece, this, &StationCapture::Take);
+    connect(connection_.get(), &StationConnection::piece, this,
+            [this, gap](const FrameScanner::Piece& piece) {
+                if (!writer_.hasPart())
+                    return;
+                const bool paused = state_ == State::Paused;
+                gap->Pass(piece, IsOgg(*connection_->codec()), paused);
+                if (paused)
+                    return; // whole frames are dropped while paused
+                // The part's first sound went by in a pause, before it had
+                // a file: it begins here, without its start.
+                if (gap->soundSkipped() && writer_.path().isEmpty())
+                    NewPart(true);
+                const QByteArray head = gap->TakeHead();
+                if (!head.isEmpty())
+                    Write(head.constData(), head.size());
+                if (!ended_) // the head may have met a full disk
+                    Take(piece);
+            });
     connect(connection_.get(), &StationConnection::dropped, this, &StationCapture::Dropped);
     connect(connection_.get(), &StationConnection::lost, this, &StationCapture::Lost);
 }
@@ -98,7 +193,7 @@
                       writer_.hasPart() ? writer_.path() : scratchFolder());
     if (state_ == State::Stopped)
         return Refuse(CaptureError::NotReady);
-    state_ = State::Recording; // the clock goes on with the next frame written
+    state_ = State::Recording; // the clock goes on with the next piece written
     return CaptureError::None;
 }
 
@@ -140,6 +235,8 @@
 
 // What the connection brings.
 
+// Also begins the part under way again when a pause skipped its start and it
+// has no file yet.
 void StationCapture::NewPart(bool missesStart) {
     writer_.End(false);
     writer_.Begin(connection_->title(), missesStart, FileEndingOf(*connection_->codec()));
@@ -151,9 +248,9 @@
     writer_.Name(connection_->title());
 }
 
+// A piece to record in the part under way; what a pause skips never comes
+// here.
 void StationCapture::Take(const FrameScanner::Piece& piece) {
-    if (state_ == State::Paused || !writer_.hasPart())
-        return; // whole frames are dropped while paused
     Write(piece.data, piece.size);
     if (writer_.hasPart() && !writer_.announced() &&
         (!IsOgg(*connection_->codec()) || EndsSound(piece.data, piece.size)))
